Some transfer badges can be told apart only by their colour. The queued and remotely queued badges carry the same white clock, and the transferring and root badges carry the same arrow. A user who sees colours poorly, or who looks at a greyscale screenshot, has little to separate them by. Each state image should have a mark of its own that reads without colour. The remotely queued and root badges should get new marks and keep their fill colours, and the root badge must still show the list's direction. The other badges should look as they do now.

A badge consists of a fill colour and a `Glyph`, and the glyph is the only part that has a shape of its own. `TransferStateImage` gives `kQueuedImage` a grey fill with `Glyph::Clock`, and `kRemotelyQueuedImage` a purple fill with the same `Glyph::Clock`. It also gives `kTransferringImage` a green fill with `Glyph::Arrow`, and `kRootImage` a slate fill with the same `Glyph::Arrow`. Within each pair, only the colour carries the meaning.

That is weak for a picture this small. A reader with poor colour vision, a greyscale print or a washed-out display removes most of what separates grey from purple. The difference matters to the user, because queued means waiting in the core's own queue for a slot, while remotely queued means that the other side is holding the transfer back.

The cause is in the `Glyph` enum, which has six values for eight state images. Choosing stronger colours would move the problem without solving it, since the shapes would still be identical. I therefore want one glyph for each state image, which means two more enum values and a new drawing for one member of each pair.

In the first pair I keep the clock for the core's own queue and change the remotely queued badge. Its new glyph, `Rows`, is three horizontal strokes, which suggests places in somebody else's queue. I considered a clock with an extra mark, but the two hands already take up the middle of the badge, and a small addition would be easy to miss at 16 pixels. A wholly different shape is safer.

In the second pair the transferring badge keeps the plain arrow, because it says that data is moving now. The root badge gets `TrayArrow`, a shorter arrow above a tray. It has to remain an arrow, since the header promises that the running and root badges point the way the list's data flows. The tray is what makes it a different shape.

The tray stays at the bottom for both directions. Mirroring it together with the arrow would put it at the top for uploads, where it reads as a lid that the arrow runs into. With a fixed tray, a download points into it and an upload points out of it, so the direction is still carried by the arrowhead alone.

Two arrows of different size call for shared code. The present `Arrow` case has its coordinates written into the drawing: the tip is at 3.5 or 12.5 and the head's arms come back to 7.5 or 8.5. I move the drawing into `DrawArrow`, which takes a `TArrow` with the shaft's two ends and the head's reach and depth. Copying the case with other numbers would be shorter at first, but the up and down logic would then exist twice.

The plain arrow must come out exactly as before. `kFullArrow` runs from 3.5 to 12.5 with a reach of 3.5 and a depth of 4. Pointing up, the tip is 3.5 and the arms end at 7.5; pointing down, the tip is 12.5 and the arms end at 8.5. The arms' x coordinates are 8 minus 3.5 and 8 plus 3.5, which gives the present 4.5 and 11.5. The shaft is still drawn from tail to tip, and the head follows it as before.

The new marks have to stay open at the smallest size, where the pen is 1.8 pixels wide. The rows lie at y 5, 8 and 11, so 1.2 units remain between neighbouring strokes. The tray arrow's shaft ends at 9, and its round end or tip reaches 9.9. The tray's base at 12 starts at 11.1, so the gap there is 1.2 units as well. Going any tighter would let antialiasing merge the strokes into a blob.

A download list's root badge at 32 pixels shows the difference, with one grid unit being 2 pixels. The pixel at column 16, row 21 covers y from 10.5 to 11. At present it lies on the arrow's shaft, which runs down to 12.5, so it is white. With the new glyph it falls into the gap between tip and tray and shows the slate fill. The pixel at column 9, row 24 goes the other way: no stroke of the present arrow comes near it, but the tray's base covers it.

The remotely queued badge can be checked in the same way. At 32 pixels, column 10, row 22 corresponds to a point just right of x 5 and just below y 11. The clock's hands go from (8, 8) to (8, 4) and to (11, 9.5), so that pixel is purple today. The lowest row runs from x 5 to 11 at y 11, so the pixel becomes white. The queued badge keeps the two hands, and so the pair now differs in its white shape.

Nothing outside has to follow. `transfer_model.cpp` fills its `stateImages_` by calling `TransferStateImage` with an index and its direction, and neither the signature nor the meaning of an index changes. The comments do need attention: the one above `Glyph` says that only `Arrow` depends on the direction, which stops being true. I also note the rule at the place where badges are chosen, because whoever adds a state image there could easily pick a new colour and reuse a glyph.

A test should render the eight indices at one size, reduce each picture to its nearly white pixels, and require that no two of these masks are equal for a given direction. Comparing whole pictures would prove nothing, because the fills already make them differ. A second check should require that the root mask differs between `Download` and `Upload`, so that the tray can never hide the direction. The white threshold has to be high enough that the yellow starting fill does not count as a stroke.

@@ -1,6 +1,7 @@
 /*
  * Paints each transfer state's icon instead of loading one. TransferStateImage picks a fill colour
- * and a glyph for a state index. DrawBadge paints a filled disc with a darker edge on a
+ * and a glyph for a state index; each state image has a glyph of its own, so that the badges can be
+ * told apart without their colours. DrawBadge paints a filled disc with a darker edge on a
  * transparent square, and scales the painter so that DrawGlyph can draw its white strokes on a
  * fixed 16-unit grid. The same badge is painted at 16 and at 32 pixels into one QIcon.
  */
@@ -15,13 +16,45 @@
 namespace kp {
 namespace {
 
-// The white marks inside a badge; only Arrow depends on the direction.
-enum class Glyph { Clock, Dots, Arrow, Pause, Cross, Check };
+// The white marks inside a badge, one for each state image. Only Arrow and TrayArrow depend on the
+// direction.
+enum class Glyph {
+  Clock,      // waiting in the core's own queue
+  Rows,       // waiting in the remote side's queue
+  Dots,       // starting
+  Arrow,      // transferring
+  TrayArrow,  // the list's root
+  Pause,
+  Cross,
+  Check,
+};
 
 struct TBadge {
   QColor colour;
   Glyph glyph;
 };
+
+// The measures of a vertical arrow on the centre line, in grid units.
+struct TArrow {
+  double top;     // y of the shaft's upper end
+  double bottom;  // y of the shaft's lower end
+  double reach;   // how far each arm of the head goes to the side
+  double depth;   // how far the arms come back from the tip
+};
+
+constexpr TArrow kFullArrow{3.5, 12.5, 3.5, 4.0};
+// Shorter, to leave room for the tray below it.
+constexpr TArrow kShortArrow{3.5, 9.0, 3.0, 3.0};
+
+// Draws with the painter's current pen; the tip is at the top when up, else at the bottom.
+void DrawArrow(QPainter& painter, const TArrow& arrow, bool up) {
+  const double tip = up ? arrow.top : arrow.bottom;
+  const double tail = up ? arrow.bottom : arrow.top;
+  const double back = up ? tip + arrow.depth : tip - arrow.depth;
+  painter.drawLine(QPointF(8, tail), QPointF(8, tip));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(8 - arrow.reach, back), QPointF(8, tip), QPointF(8 + arrow.reach, back)}));
+}
 
 // On a 16-unit grid; the painter scales it to the pixmap.
 void DrawGlyph(QPainter& painter, Glyph glyph, bool up) {
@@ -35,20 +68,25 @@
       painter.drawLine(QPointF(8, 8), QPointF(8, 4));
       painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
       break;
+    case Glyph::Rows:
+      // 3 units apart, so that 1.2 units stay open between the strokes.
+      for (double y : {5.0, 8.0, 11.0}) painter.drawLine(QPointF(5, y), QPointF(11, y));
+      break;
     case Glyph::Dots:
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::white);
       for (double x : {4.5, 8.0, 11.5}) painter.drawEllipse(QPointF(x, 8), 1.2, 1.2);
       break;
-    case Glyph::Arrow: {
-      // Pointing up, the shaft runs from y 12.5 to the tip at 3.5 and the head's arms come back to
-      // 7.5; pointing down mirrors this about the centre line at 8.
-      const double tip = up ? 3.5 : 12.5;
-      const double back = up ? 7.5 : 8.5;
-      painter.drawLine(QPointF(8, up ? 12.5 : 3.5), QPointF(8, tip));
-      painter.drawPolyline(QPolygonF({QPointF(4.5, back), QPointF(8, tip), QPointF(11.5, back)}));
+    case Glyph::Arrow:
+      DrawArrow(painter, kFullArrow, up);
       break;
-    }
+    case Glyph::TrayArrow:
+      // The tray stays at the bottom in both directions: a download points into it, an upload out
+      // of it.
+      DrawArrow(painter, kShortArrow, up);
+      painter.drawPolyline(QPolygonF(
+          {QPointF(4.5, 10.5), QPointF(4.5, 12), QPointF(11.5, 12), QPointF(11.5, 10.5)}));
+      break;
     case Glyph::Pause:
       painter.drawLine(QPointF(6, 4.5), QPointF(6, 11.5));
       painter.drawLine(QPointF(10, 4.5), QPointF(10, 11.5));
@@ -81,6 +119,8 @@
 }  // namespace
 
 QIcon TransferStateImage(int index, TransferDirection direction) {
+  // A new image needs a glyph of its own as well as a colour: not every reader can tell two badges
+  // apart by the colour alone.
   TBadge badge;
   switch (index) {
     case kQueuedImage:
@@ -90,6 +130,7 @@
       badge = {QColor(214, 160, 20), Glyph::Dots};
       break;
     case kTransferringImage:
+      // The plain arrow means that data is moving; the root's arrow has a tray.
       badge = {QColor(46, 150, 60), Glyph::Arrow};
       break;
     case kPausedImage:
@@ -102,10 +143,10 @@
       badge = {QColor(30, 120, 50), Glyph::Check};
       break;
     case kRootImage:
-      badge = {QColor(70, 80, 95), Glyph::Arrow};
+      badge = {QColor(70, 80, 95), Glyph::TrayArrow};
       break;
     case kRemotelyQueuedImage:
-      badge = {QColor(130, 80, 170), Glyph::Clock};
+      badge = {QColor(130, 80, 170), Glyph::Rows};
       break;
     default:
       return {};
